When a combo box test fails, its output is hard to act on. Notification checks print bare integers, the painted colour shows as one decimal number, and a missed row click gives no hint of where the click landed or what state the control was in. If the parent has logged too few notifications, the mouse test even reads before the start of its list instead of failing cleanly. Failures in the mouse, keyboard, edit part and simple list tests should explain themselves, and a failed item text query should say which query failed. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. The mouse test compares `Codes(4)` with a `std::vector<int>` of `CBN_` constants, so googletest prints two lists of small integers. Whoever reads the log has to look up each constant before learning, for example, that a `CBN_CLOSEUP` is missing. The `Count` checks say even less, because they print only how many matching notifications arrived and nothing about what came instead.

The mouse test also has a real defect on its failure path. It builds `tail` from `codes.end() - 3` without checking that `codes` holds three entries. Suppose the row click misses and the parent has logged only `CBN_SETFOCUS` and `CBN_DROPDOWN`. The iterator then points before the beginning of a two-element vector, which is undefined behaviour. The run may crash or print garbage at exactly the moment when a clear message matters most.

I want the codes to have names, so I add `CodeName`, a switch over the nine `CBN_` codes that these tests look for. Any other value becomes the word "code" followed by its number. Distinct codes therefore always give distinct strings, and comparing lists of names is exactly as strict as comparing lists of integers. `Names` maps a whole vector, and googletest already prints a vector of strings readably.

For the `Count` checks I keep the integer comparison and stream `Sent(id)` after it. `Sent` lists the notifications logged for one control in arrival order, or says that the control sent nothing. It filters by control ID on purpose. The edit part test also creates a button, and button notification codes have their own numbering, so giving them `CBN_` names would mislead the reader.

With `Sent` in place, the short-list case becomes simple. An `ASSERT_GE` on the number of names comes before the tail is built. In the example with two notifications, the present lines step outside the vector, while the new ones stop with "control 4 sent CBN_SETFOCUS CBN_DROPDOWN". I choose an assertion over an expectation because the next statement is only valid with at least three entries. The price is that the later cancel part of that test does not run after this failure, which is acceptable when the first half has already gone wrong.

A wrong selection after the mouse click has two likely causes: the click missed the row, or the list ignored a click that hit it. The present output cannot tell them apart. The test already asks for `CB_GETDROPPEDCONTROLRECT` but then does nothing with `dr`. I put that rectangle into a text called `aim`, together with the click point, the bottom of the field and the item height, and attach it to the dropped-state and selection checks.

That part of the test also computes the row position more than once. The first `y` is built from `fh` and then silenced with `(void)y`, while the mouse move and the click each repeat a slightly shorter expression based on `field.bottom`. If the diagnostic had its own copy of that expression, it could drift away from the real click. So I compute `y` once from `field.bottom` and use it for the move, the click and the message. The unused calculation goes, along with the field-height query that only fed it, and `field` takes the place of the duplicate `wr`.

The coordinates themselves do not move. With an item height of 16, the target is still 1 + 32 + 8 = 41 pixels below `field.bottom`, as the comment says. The x coordinate is still 30 pixels from the left edge, because `wr` and `field` both come from `GetWindowRect(c, ...)` with no input in between.

For the rest of the control I add `State`, which reports the item count, the selection, the top index, whether the list is open and the current text. In the keyboard test this separates several failures that look alike today. If the selection after Return is 7 instead of the expected 8, the message also shows whether the list closed and which text the field holds, so a lost key press can be told from a list that never accepted the choice.

Querying the control for a message could in principle disturb the test. The streamed operands of a googletest expectation are evaluated only when that expectation fails, so a passing run sends none of the `State` messages. That is also why I prefer streaming to `SCOPED_TRACE`: a trace would capture its text when it is declared and would describe the control as it was before the input. `aim` is the one text built ahead of time, and it uses only values that the test has already fetched.

The colour check has the same readability problem. `RGB(250, 200, 0)` is the number 51450, and a white pixel is 16777215, so a mismatch today prints those two decimals. With the pixel kept in `blank`, the comparison stays numeric and the message adds "painted RGB(255, 255, 255)". `ColourText` handles `CLR_INVALID` separately, because its low three bytes would otherwise read as white when the point actually lies outside the window surface.

The fixture's parent also records in `ctl_msg_seen` the last colour message it answered with the brush. I include whether that is still zero, because it splits the failure in two. Either the control never asked its parent for a brush, or it asked and then did not paint this area with the answer. I do not turn it into a separate expectation, since the pixel check already covers the result that matters.

`Item` hides failures in a smaller way. A failed length query gives "<err>" with no index, and the result of `CB_GETLBTEXT` is ignored, so a failed copy comes back as a string of null bytes. I make both failures return a text that names the message and the index. A failed `CB_GETLBTEXT` at index 2 then reads "<CB_GETLBTEXT failed at 2>". For a successful call the returned text is as before, and I treat only `CB_ERR` as failure, since I have not checked what the control returns on success.

I keep the helpers next to these tests rather than in the shared fixture, because the `CBN_` names and the combo queries mean nothing to other controls. The only new include is `<sstream>`. No expected value changes anywhere, so the existing tests are what pins the behaviour down. The useful manual check is to break one expected value at a time, for instance the row index or the brush colour, and read whether the message alone points to the cause.

@@ -3,9 +3,51 @@
 // notifications, colours and bad input.
 #include "tests/platform/controls/fixture.h"
 
+#include <sstream>
+
 using namespace ctltest;
 
 namespace {
+
+// Names the notification codes these tests look for, so a failed check reads as CBN_CLOSEUP and
+// not as a number. Any other code keeps its number, so different codes never share a name.
+std::string CodeName(int code) {
+    switch (code) {
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_DBLCLK: return "CBN_DBLCLK";
+        case CBN_SETFOCUS: return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::vector<std::string> Names(const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (int code : codes) out.push_back(CodeName(code));
+    return out;
+}
+
+// What one combo has told the parent since the notes were last cleared, in arrival order. Other
+// controls are left out because their codes have meanings of their own.
+std::string Sent(int id) {
+    const std::vector<std::string> names = Names(Codes(id));
+    std::string out = "control " + std::to_string(id) + " sent";
+    if (names.empty()) return out + " nothing";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
+
+// CLR_INVALID is kept apart, since its low three bytes would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class Combo : public ControlTest {
 protected:
@@ -18,14 +60,27 @@
         return c;
     }
     // Asks for the length first and allocates one more byte for the terminating null that
-    // CB_GETLBTEXT writes, then trims it. A failed length query gives "<err>".
+    // CB_GETLBTEXT writes, then trims it. A failed query gives a text that names the message and
+    // the index.
     std::string Item(HWND c, int i) {
         LRESULT n = SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (n < 0) return "<err>";
+        if (n < 0) return "<CB_GETLBTEXTLEN failed at " + std::to_string(i) + ">";
         std::string s(static_cast<size_t>(n) + 1, '\0');
-        SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+        LRESULT got = SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+        if (got == CB_ERR) return "<CB_GETLBTEXT failed at " + std::to_string(i) + ">";
         s.resize(static_cast<size_t>(n));
         return s;
+    }
+    // The combo as it stands now, for streaming into a check: it is then asked only when the check
+    // fails.
+    std::string State(HWND c) {
+        std::ostringstream out;
+        out << "items " << SendMessageA(c, CB_GETCOUNT, 0, 0);
+        out << ", selection " << SendMessageA(c, CB_GETCURSEL, 0, 0);
+        out << ", top index " << SendMessageA(c, CB_GETTOPINDEX, 0, 0);
+        out << ", list " << (SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed");
+        out << ", text \"" << Text(c) << "\"";
+        return out.str();
     }
 };
 
@@ -84,40 +139,40 @@
     EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     // Clicking the field first gives it focus and then opens the list, so CBN_SETFOCUS comes
     // before CBN_DROPDOWN.
-    EXPECT_EQ(Codes(4), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    EXPECT_EQ(Names(Codes(4)), Names({CBN_SETFOCUS, CBN_DROPDOWN}));
     LRESULT ih = SendMessageA(c, CB_GETITEMHEIGHT, 0, 0);
-    RECT wr;
-    GetWindowRect(c, &wr);
-    // Index -1 asks for the height of the selection field rather than of a list item.
-    LRESULT fh = SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    // Third row of the list, which opens right under the field.
-    int x = wr.left + 30, y = wr.top + static_cast<int>(fh) + 1 + static_cast<int>(ih) * 2 + static_cast<int>(ih) / 2;
-    (void)y;
     RECT field;
     GetWindowRect(c, &field);
     RECT dr{};
     SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
     // The list opens one pixel under the field. Row 2 centre is field.bottom + 1 + 2 × ih + ih /
     // 2; with ih = 16 that is 41 pixels below the field.
-    SigTestMouseMove(x, field.bottom + 1 + static_cast<int>(ih) * 2 + static_cast<int>(ih) / 2);
-    Pump();
-    SigTestClick(x, field.bottom + 1 + static_cast<int>(ih) * 2 + static_cast<int>(ih) / 2, 1);
-    Pump();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
+    const int x = field.left + 30;
+    const int y = field.bottom + 1 + static_cast<int>(ih) * 2 + static_cast<int>(ih) / 2;
+    // Tells a click that missed the row from a list that ignored it.
+    std::ostringstream aim;
+    aim << "clicked (" << x << ", " << y << "), field bottom " << field.bottom << ", item height " << ih
+        << ", dropped rect (" << dr.left << ", " << dr.top << ", " << dr.right << ", " << dr.bottom << "); ";
+    SigTestMouseMove(x, y);
+    Pump();
+    SigTestClick(x, y, 1);
+    Pump();
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << aim.str() << State(c);
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2) << aim.str() << State(c);
     EXPECT_EQ(Text(c), "blue");
-    auto codes = Codes(4);
+    const std::vector<std::string> names = Names(Codes(4));
     // Only the last three codes are compared: a mouse choice ends with CBN_SELCHANGE, CBN_SELENDOK
     // and CBN_CLOSEUP.
-    std::vector<int> tail(codes.end() - 3, codes.end());
-    EXPECT_EQ(tail, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    ASSERT_GE(names.size(), 3u) << Sent(4);
+    const std::vector<std::string> tail(names.end() - 3, names.end());
+    EXPECT_EQ(tail, Names({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP})) << Sent(4);
     // Opening again and clicking elsewhere cancels.
     Click(c, 50, 10);
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << State(c);
     P().notes.clear();
     Click(parent, 380, 250);
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(Codes(4), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << State(c);
+    EXPECT_EQ(Names(Codes(4)), Names({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Closing the list by a click outside it ends in CBN_SELENDCANCEL and keeps the earlier
     // choice, 2.
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
@@ -132,22 +187,22 @@
     Pump();
     // After nine Down presses the list has scrolled to keep the highlighted row in view, so its
     // top index is above 0.
-    EXPECT_GT(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 0);  // scrolled to keep the row in view
+    EXPECT_GT(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 0) << State(c);  // scrolled to keep the row in view
     P().notes.clear();
     SigTestKeyPress(VK_RETURN);
     Pump();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << State(c);
     // Return accepts the highlighted row, index 8, and closes the list.
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 8);
-    EXPECT_EQ(Count(4, CBN_SELENDOK), 1);
-    EXPECT_EQ(Count(4, CBN_CLOSEUP), 1);
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 8) << State(c);
+    EXPECT_EQ(Count(4, CBN_SELENDOK), 1) << Sent(4);
+    EXPECT_EQ(Count(4, CBN_CLOSEUP), 1) << Sent(4);
     // Closed: arrows still change the selection, with notifications.
     P().notes.clear();
     SigTestKeyPress(VK_UP);
     Pump();
     // With the list closed, Up moves the selection from 8 to 7 and notifies the parent.
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 7);
-    EXPECT_EQ(Count(4, CBN_SELCHANGE), 1);
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 7) << State(c);
+    EXPECT_EQ(Count(4, CBN_SELCHANGE), 1) << Sent(4);
     // F4 opens, Escape closes without a choice.
     SigTestKeyPress(VK_F4);
     Pump();
@@ -163,12 +218,12 @@
     SendMessageA(c, CB_LIMITTEXT, 4, 0);
     SetFocus(c);
     Pump();
-    EXPECT_EQ(Count(5, CBN_SETFOCUS), 1);
+    EXPECT_EQ(Count(5, CBN_SETFOCUS), 1) << Sent(5);
     SigTestTypeText("abcdef");
     Pump();
     // CB_LIMITTEXT caps the edit part at 4 characters, so typing "abcdef" keeps "abcd".
     EXPECT_EQ(Text(c), "abcd");
-    EXPECT_GE(Count(5, CBN_EDITCHANGE), 1);
+    EXPECT_GE(Count(5, CBN_EDITCHANGE), 1) << Sent(5);
     EXPECT_TRUE(SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)));
     DWORD a = 0, b = 0;
     // CB_GETEDITSEL writes the start and end through the two pointers; MAKELPARAM(1, 3) set start
@@ -180,10 +235,10 @@
     SendMessageA(c, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(Text(c), "first");
     // Choosing an item by message replaces the edit text without CBN_EDITCHANGE.
-    EXPECT_EQ(Count(5, CBN_EDITCHANGE), 0);
+    EXPECT_EQ(Count(5, CBN_EDITCHANGE), 0) << Sent(5);
     HWND other = Make("BUTTON", "x", 0, 200, 10, 40, 20, 9);
     SetFocus(other);
-    EXPECT_EQ(Count(5, CBN_KILLFOCUS), 1);
+    EXPECT_EQ(Count(5, CBN_KILLFOCUS), 1) << Sent(5);
     HWND list = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 60, 150, 200, 6);
     // A drop-down list has no edit part, so CB_SETEDITSEL fails.
     EXPECT_EQ(SendMessageA(list, CB_SETEDITSEL, 0, 0), CB_ERR);
@@ -202,16 +257,20 @@
     // The two quick clicks count as a double-click: CBN_DBLCLK fires once and row 1 stays
     // selected.
     Click(c, 40, y);
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1)
+        << "clicked y " << y << ", field height " << fh << ", item height " << ih << "; " << State(c);
     EXPECT_EQ(Text(c), "two");
-    EXPECT_EQ(Count(7, CBN_DBLCLK), 1);
+    EXPECT_EQ(Count(7, CBN_DBLCLK), 1) << Sent(7);
     P().ctl_brush = CreateSolidBrush(RGB(250, 200, 0));
     InvalidateRect(c, nullptr, TRUE);
     RedrawWindow(c, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
     Pump();
     // This point lies below the three rows, in the list's empty area, which is painted with the
     // parent's brush.
-    EXPECT_EQ(Pixel(c, 140, static_cast<int>(fh + 3 * ih + 20)), RGB(250, 200, 0));
+    const COLORREF blank = Pixel(c, 140, static_cast<int>(fh + 3 * ih + 20));
+    // ctl_msg_seen stays 0 when the control never asked the parent for a brush.
+    EXPECT_EQ(blank, RGB(250, 200, 0)) << "painted " << ColourText(blank) << "; the parent's brush was "
+                                       << (P().ctl_msg_seen ? "asked for" : "never asked for");
 }
 
 TEST_F(Combo, DestroyedWhileOpen) {
